Songs saved as RIFF MIDI files, the kind that usually ends in .rmi, hold an ordinary MIDI file inside a RIFF container of the type RMID. The player hands such a file to the sound device with the container still around the song, although the device expects the bytes of a MIDI file. Users who put such songs among their music should be able to open and play them like any other song. Plain MIDI files and wave sounds must behave as they do today, and the existing size limit should still apply to the file as a whole.

The job that `open` posts reads the file through `soundBytes` with `largestSong` as the limit, and passes the result straight to `device.takeSong`. Nothing on the way looks at the content. For a plain MIDI file that is right, because its first four bytes are `MThd` and the whole file is the song. An RMID file starts with `RIFF` instead, and the `MThd` comes later, inside a chunk named `data`.

The contract of `takeSong` is that it receives the bytes of a MIDI file and returns false when they are something else. When it returns false, the job sets the mode of the device to `none` and `open` returns 0 if the answer arrives within `longestWait`, so the user simply hears no music. Whether the library behind the device unwraps some containers by itself still has to be checked. The player should not depend on that, because the interface promises nothing beyond MIDI files.

The natural place for the unwrapping is between reading the file and calling `takeSong`. It could go into `soundBytes`, but that function also serves `playWav`, and a wave file is a RIFF container too, which the device needs whole. I therefore leave `soundBytes` as it is and put a function `songBytes` on top of it, which only `open` uses. Its result is always either the unwrapped song or exactly what `soundBytes` returned.

The format is small enough to read by hand. A 12-byte header holds `RIFF`, a length and the form type `RMID`. Chunks follow, each with a four-byte name, a little-endian 32-bit length and then its content. The song is the content of the first chunk named `data`. Searching the bytes for `MThd` would be shorter, but those four letters may also occur in a text chunk or in some unrelated file, so I prefer to walk the chunks. I also decide by content and not by the file extension, since an RMID file may well have been renamed to .mid.

Take the smallest useful example: a 26-byte MIDI file with one empty track, wrapped in a container that has only a `data` chunk. The file has 46 bytes: 12 for the RIFF header, 8 for the chunk header and 26 for the song. Under the present code `takeSong` gets all 46 bytes, beginning with `RIFF`. With the new code `wrappedSong` reads the length bytes 1A 00 00 00 as 26 and returns the last 26 bytes, so `takeSong` gets a string that begins with `MThd`.

Other chunks may come before the song, and RIFF pads a chunk of odd length with one byte that its length does not count. Suppose the same song follows a `DISP` chunk of 5 bytes. That chunk occupies 8 + 5 + 1 = 14 bytes, so the `data` header starts at offset 26 and the song at offset 34. If the padding were ignored, the walk would look for the next name at offset 25, one byte too early, and would miss the song. The code therefore skips `length + length % 2` bytes.

The lengths come from the file, so they cannot be trusted to fit. When a chunk other than `data` claims at least as many bytes as remain, no further chunk can follow it and the loop ends. Making that comparison before the padding is added also keeps the sum from overflowing where `std::size_t` has 32 bits. When `data` itself claims more than remains, say 1000 bytes with 26 left, `substr` returns those 26. A truncated plain MIDI file reaches the device as it is today, so a truncated wrapped one gets the same chance, and the device decides. I ignore the length in the RIFF header, because the walk is already bounded by the bytes that were read.

If the bytes are no RMID container, or the container has no `data` chunk, `wrappedSong` returns nothing and `songBytes` returns the bytes unchanged. That covers a plain MIDI file, a wave file opened as a song by mistake, and the empty string that `soundBytes` returns for a file that is missing or too large. In all these cases `takeSong` gets the same argument as before, and `open` answers as it does now.

The limit of 4 MiB in `largestSong` applies to the size of the file on disk, so the container and everything in it count as well. A wrapped song that carries a large sound bank can exceed it and is then refused. Raising the limit for such files would mean reading a larger file before knowing what it is, which also delays the answer that `open` waits for. I keep the limit and say in its comment that it concerns the whole file.

The unwrapping happens inside the posted job, on the sound thread, so the caller of `open` does no extra work itself. The cost is a walk over a few chunk headers and one copy of the song, which is at most 4 MiB. `wrappedSong` works on a `std::string_view` into the local string, and `songBytes` makes its own `std::string` from the result before that local string is destroyed, so no view outlives its bytes.

Tests should pin down the bytes that arrive at `takeSong`, probably through a replacement for the sound device. The useful cases are the 46-byte file, the variant with the odd `DISP` chunk, a `data` length that is too large, a container without `data`, and a chunk after the song that must not be passed along. A plain MIDI file and a RIFF file of the type `WAVE` should arrive byte for byte as they are on disk.

@@ -2,13 +2,18 @@
 #include "desktop/audio_player.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace velmoriax::desktop {
 
 namespace {
 
+/// The limits are for the whole file, so that a container around a song counts too.
 constexpr std::uintmax_t largestSong = 4U << 20U;
 constexpr std::uintmax_t largestWave = 64U << 20U;
 
@@ -16,11 +21,46 @@
 /// be noticed.
 constexpr std::chrono::milliseconds longestWait{10};
 
+constexpr std::size_t riffHeader = 12; ///< "RIFF", the length of the rest and the form type
+constexpr std::size_t chunkHeader = 8; ///< the name of the chunk and the length of its content
+
+/// The little-endian number in the first four bytes; there must be as many.
+std::uint32_t littleEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8U) | std::uint32_t{static_cast<unsigned char>(bytes[i])};
+    return value;
+}
+
+/// The MIDI file inside a RIFF container of the type RMID; nothing when the bytes are no such container, or when it
+/// holds no song. A song that is cut off is returned as far as it goes.
+std::optional<std::string_view> wrappedSong(std::string_view bytes) {
+    if (bytes.size() < riffHeader || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") return std::nullopt;
+    std::string_view rest = bytes.substr(riffHeader);
+    while (rest.size() >= chunkHeader) {
+        const std::string_view name = rest.substr(0, 4);
+        const std::size_t length = littleEndian32(rest.substr(4));
+        rest.remove_prefix(chunkHeader);
+        if (name == "data") return rest.substr(0, length);
+        if (length >= rest.size()) break;
+        // A chunk of odd length is followed by a byte of padding, which its length does not count.
+        rest.remove_prefix(length + length % 2);
+    }
+    return std::nullopt;
+}
+
 /// The bytes of a file; none when it is missing, unreadable or too large to be a sound.
 std::string soundBytes(const DiskFiles& files, const std::string& path, std::uintmax_t largest) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(files.readPath(path), error);
     return error || size > largest ? std::string() : files.read(path).bytes;
+}
+
+/// The bytes of a song, taken out of its RIFF container when it has one. Other files are returned as they are: the
+/// device tells whether they are songs.
+std::string songBytes(const DiskFiles& files, const std::string& path) {
+    std::string bytes = soundBytes(files, path, largestSong);
+    if (const auto song = wrappedSong(bytes)) return std::string(*song);
+    return bytes;
 }
 
 } // namespace
@@ -54,7 +94,7 @@
     const auto isSong = std::make_shared<std::promise<bool>>();
     auto answer = isSong->get_future();
     thread_.post([this, number, path, isSong](SoundDevice& device) {
-        const bool taken = device.takeSong(number, soundBytes(files_, path, largestSong));
+        const bool taken = device.takeSong(number, songBytes(files_, path));
         if (!taken) change(number, Mode::none);
         isSong->set_value(taken);
     });
